With the NoBorder and ExactFit scale modes the movie is supposed to fill its target, but ViewMatrix rounds the scale down for every mode. When the ratio is not exact in 16.16, the scaled stage ends just short of the target, and a right-aligned or bottom-aligned view can start a whole twip inside it, letting the background show along that edge. In these two modes the stage should reach both edges of the target to the twip, also when its xMin or yMin is not zero. ShowAll and NoScale must keep the matrices they give today.

FitScale divides `to * kFixedOne` by `from` and drops the remainder, whatever the scale mode. That is right for kShowAll, where the stage must stay inside its target, and the comment at the top gives exactly that reason. For kNoBorder and kExactFit the promise is the opposite: the target must be filled. A scale that is rounded down always makes the stage slightly too small whenever the division has a remainder, so these two modes miss their purpose by a fraction of a twip.

The fraction grows into a whole twip in the alignment step. Take a stage of 11000 by 8000 twips at origin 0, a target of 1000 by 600 pixels, kNoBorder and kAlignRight. The exact horizontal scale is about 119156.36, and the present lines use 119156. The scaled width is then about 19999.94, which truncates to 19999 against a target of 20000. The slack is 1, kAlignRight takes all of it, and `tx` becomes 1. The left edge of the stage therefore sits one twip inside the target, a twentieth of a pixel. At high quality, which uses exact area coverage, that column probably picks up a little of whatever lies behind the movie.

Rounding the scale up for the covering modes removes the cause. The same input gives 119157, a scaled width of about 20000.11 that truncates to 20000, a slack of 0 and a `tx` of 0. On the vertical axis the scaled height truncates to 14545 with either scale, so the centred `ty` stays at -1272. For a stage narrower than 65536 twips, rounding up adds less than one twip to the fitted axis, so kExactFit still lands on the target size after truncation and does not visibly overshoot.

I considered leaving the scale alone and clamping a positive slack to zero in these modes. That would fix `tx` in the example, but the far edge would still fall short, because the scale itself is too small. Rounding up for all modes is no option either, since kShowAll would then spill out of its target. The direction therefore has to follow from the scale mode, and I want it decided once in ViewMatrix and passed on as a small `Fit` value, so that the scale and the translation cannot disagree about it.

The translation needs the same care when the stage does not start at 0. With `xMin` 100 and `xMax` 11100 at scale 119157, `xMin` maps to about 181.82. Truncation subtracts 181, which puts the left edge at about 0.82, and that rounds to 1, so the gap would be back. Matrix::Concat is documented to round each term to nearest, and Matrix::Apply probably does the same. Rounding the origin to nearest as well subtracts 182, so the left edge rounds to 0, while the right edge lies at about 19999.93 and rounds to 20000.

That argument holds in general, because rounding to nearest is monotonic and the scaled size is at least the target size. The distance between the two rounded edges is then never smaller than the truncated scaled size, so neither kAlignLeft, kAlignRight nor centring can open a gap. The halved negative slack is truncated towards zero, which also stays within the available overlap.

The two axes now need the same steps, namely slack, alignment and origin, so I put them into one helper instead of writing the rounding choice twice. For `Fit::Inside` this helper does the same arithmetic as the present lines, which keeps kShowAll, kNoScale and unknown modes as they are. FitScale still returns 1.0 when a side is empty, and the lower bound of 1 for the scale stays in place.

Tests should pin the example above for kNoBorder with kAlignRight, the same target with kExactFit, and the stage starting at 100. A kShowAll case with an inexact ratio should confirm that its scale is still rounded down. The current kNoBorder and kExactFit expectations use ratios that are exact in 16.16, so they hold unchanged. Callers do notice one thing: with an inexact ratio the scale in these two modes is one 16.16 step larger, and the translation may shift slightly with it.

@@ -1,6 +1,7 @@
 // ViewMatrix: the control's scale and align modes as one matrix from stage
-// twips to target twips. Scales are 16.16 and rounded down, so a ShowAll
-// stage never spills out of its target; slack is split by the align flags
+// twips to target twips. Scales are 16.16. ShowAll rounds them down, so the
+// stage never spills out of its target; NoBorder and ExactFit round them up,
+// so the stage never falls short of it. Slack is split by the align flags
 // (neither flag on an axis centres it). The stage's xMin/yMin land on the
 // aligned origin.
 #include <algorithm>
@@ -13,10 +14,16 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Scale (16.16) that maps `from` onto `to`; 1.0 when either is empty.
-int64_t FitScale(int64_t to, int64_t from) {
+// What an inexact scale must not do: Inside never exceeds the target, Cover
+// never falls short of it.
+enum class Fit { Inside, Cover };
+
+// Scale (16.16) that maps `from` onto `to`, rounded down for Inside and up
+// for Cover; 1.0 when either is empty.
+int64_t FitScale(int64_t to, int64_t from, Fit fit) {
     if (from <= 0 || to <= 0) return kFixedOne;
-    return std::max<int64_t>(1, to * kFixedOne / from);
+    const int64_t roundUp = fit == Fit::Cover ? from - 1 : 0;
+    return std::max<int64_t>(1, (to * kFixedOne + roundUp) / from);
 }
 
 int64_t AlignOffset(int64_t slack, bool low, bool high) {
@@ -26,13 +33,24 @@
     return slack / 2;
 }
 
+// Translation for one axis: the stage starts at `min` and is `size` long.
+// A covering stage's origin is rounded to nearest, as Matrix::Concat rounds;
+// truncated, it could leave the low edge a twip inside the target.
+int64_t PlaceAxis(int64_t min, int64_t size, int64_t target, int64_t scale, Fit fit, bool low, bool high) {
+    const int64_t slack = target - size * scale / kFixedOne;
+    const int64_t origin =
+        fit == Fit::Cover ? (min * scale + kFixedOne / 2) >> 16 : min * scale / kFixedOne;
+    return AlignOffset(slack, low, high) - origin;
+}
+
 }  // namespace
 
 Matrix ViewMatrix(const Rect& stage, int width, int height, int scaleMode, int alignFlags) {
     const int64_t stageW = int64_t(stage.xMax) - stage.xMin, stageH = int64_t(stage.yMax) - stage.yMin;
     const int64_t targetW = int64_t(std::max(width, 0)) * kTwipsPerPixel;
     const int64_t targetH = int64_t(std::max(height, 0)) * kTwipsPerPixel;
-    const int64_t fitX = FitScale(targetW, stageW), fitY = FitScale(targetH, stageH);
+    const Fit fit = scaleMode == kNoBorder || scaleMode == kExactFit ? Fit::Cover : Fit::Inside;
+    const int64_t fitX = FitScale(targetW, stageW, fit), fitY = FitScale(targetH, stageH, fit);
     int64_t sx = kFixedOne, sy = kFixedOne;
     switch (scaleMode) {
     case kNoScale: break;
@@ -41,14 +59,13 @@
     case kShowAll:
     default: sx = sy = std::min(fitX, fitY); break;
     }
-    const int64_t scaledW = stageW * sx / kFixedOne, scaledH = stageH * sy / kFixedOne;
-    const int64_t offX = AlignOffset(targetW - scaledW, alignFlags & kAlignLeft, alignFlags & kAlignRight);
-    const int64_t offY = AlignOffset(targetH - scaledH, alignFlags & kAlignTop, alignFlags & kAlignBottom);
     Matrix m;
     m.a = Clamp32(sx);
     m.d = Clamp32(sy);
-    m.tx = Clamp32(offX - int64_t(stage.xMin) * sx / kFixedOne);
-    m.ty = Clamp32(offY - int64_t(stage.yMin) * sy / kFixedOne);
+    m.tx = Clamp32(PlaceAxis(stage.xMin, stageW, targetW, sx, fit,
+                             alignFlags & kAlignLeft, alignFlags & kAlignRight));
+    m.ty = Clamp32(PlaceAxis(stage.yMin, stageH, targetH, sy, fit,
+                             alignFlags & kAlignTop, alignFlags & kAlignBottom));
     return m;
 }
 
